InterpolateSegment accepts degree 1, but it answers false for three or more points at that degree, however good the points and parameters are. A caller who wants a polyline through its points therefore gets no segment shape, although the guard lets the request in and two points work. Degree 1 should give the piecewise straight curve whose corners are the given points, for open and for closed runs. Repeated parameters or points that are not finite should still be refused with the segment untouched. Results for two points and for degrees 2 and 3 must stay as they are.

InterpolateSegment turns away a degree below 1, so degree 1 is a legal request. It then computes p as the smaller of the degree and m - 1, with 3 as the ceiling when the degree is below m - 1. For a request of 1 with three or more points, p is 1. Nothing up to that point suggests that the call is going to fail.

The failure comes from the knot vector. InitForCount picks its degree from the number of conditions: 1 for two points, 2 for three and 3 for four or more. It lowers that degree only to a requested degree of 2 or more, so a request of 1 has no effect. The knots come back with degree 2 or 3, the test `knots.degree != p` sees the mismatch, and the function returns false. The test itself is right, since the rows are sized for p + 1 basis values. What is missing is a knot vector of degree 1.

Take the open run (0, 0), (1, 0), (1, 1), (0, 1) with the chord parameters 0, 1/3, 2/3, 1 and degree 1. Today p is 1, InitForCount settles on degree 3 for the four points, and the answer is false. With the change, the knots are 0, 0, 1/3, 2/3, 1, 1 and the four points are the control points. At parameter 0.5 the curve is at (1, 0.5), the middle of the second side, which is what a polyline should give.

One tempting shortcut is to accept whatever degree the knots come back with. That would turn a request for straight pieces into a smooth curve without telling the caller, which is worse than a refusal. Changing InitForCount is no better, because its treatment of a request of 1 is stated in its own description, and other callers probably rely on it. The gap belongs to the interpolation, so I close it there.

I build the knots in a small helper, PolylineKnots. Each parameter becomes a knot, so each corner of the polyline falls exactly on a given parameter. An open run doubles its first and last parameter, which makes the curve begin and end on its end points. For m points that is m + 2 knots, the count that m control points of degree 1 need.

A closed run has one parameter more than it has points, for the return to the start. Its outer knots continue the spacing across the seam: the one in front lies the closing chord's parameter length before the start, and the one behind lies the first chord's length after the end. The same square, closed, has the parameters 0, 0.25, 0.5, 0.75, 1, so its knots are -0.25, 0, 0.25, 0.5, 0.75, 1, 1.25. These seven knots serve five control points, and the fifth repeats the first.

With such knots the linear system has nothing left to find. At each parameter one basis function is 1 and the others are 0, so the matrix is the identity and the solution is the list of points. I could still pass it through the band solver, but that only copies the points at the cost of a factorization. The degree 1 route therefore hands the points straight to the step that fills the segment.

Skipping the solver also skips a check that it gives for free. When two parameters are equal, two rows of the system are equal, the solution is not finite and the call is refused. The new helper has to refuse that case itself, so it requires the parameters to increase strictly. The comparison is written in negated form so that NaN fails it too. The first and last parameters must also be finite, and together with the strict increase this makes all of them finite.

Filling the segment is the same work for both routes: set the count, place the points, repeat the first ones for a closed run, assign the knots and normalize. I move those steps into StoreSpline instead of writing them twice. The number of repeated points now comes from the degree of the knots. In the solved route that equals p, because the degree test has already passed by then.

The finite test on the control points moves into StoreSpline as well and stands before the first call on the segment. For the solved route the order is as before: solve, test, then touch the segment. For the polyline it means that a NaN or infinite coordinate in the input is refused while the segment still has its old shape. A segment that cannot hold the requested number of points still gives false after SetPointCount, as it does today.

Two points stay on the present route. InitForCount already gives them degree 1, so they work now, and they reach p = 1 even when the caller asks for degree 3. I limit the new branch to more than two points so that no existing result depends on my knots matching that vector in every detail. Degrees 2 and 3 never enter the branch, and their knots, rows and solution are computed as before.

The helpers assume what the present comment assumes, namely parameters that run from 0 to 1. NormalizeRange is still called last on both routes, chiefly to drop what was derived from an earlier shape. I keep that comment where the call goes. The description at the top says that interpolation always goes through a banded system, which stops being true for a polyline, so it needs a sentence for that case.

The interactive curve tools build their splines through BuildSplineCurve, which probably asks for degree 3, so I expect no drawn curve to change. The difference is for code that calls InterpolateSegment with degree 1 directly, or that reaches it through FitSplineSegment with a run that is not straight. Such a caller gets true and a shape where it got false. A caller that took the false answer as a cue for its own fallback would notice, but that answer never matched the accepted degree range.

A test should pin the open square: true, four control points equal to the input, degree 1 and the six knots given above. The closed square should have five control points, with the last equal to the first, and a point halfway along the closing side should lie on that side. Three points are worth a case of their own, since InitForCount settles on degree 2 there instead of 3. Refusals need the parameters 0, 0.5, 0.5, 1 and a point with a NaN coordinate, each checked to leave a previously filled segment as it was. A two-point case and a cubic case compared with today's values would guard the routes that must not move.

@@ -2,7 +2,8 @@
  * Turns radii, sweeps and point lists into curve segments: ellipses and arcs appended to a
  * caller's list, splines through or near given points, and curves on given control points.
  * Interpolation goes from chord parameters through a knot vector to one banded linear system whose
- * solution becomes the control points; the least squares fit takes the same route with averaged
+ * solution becomes the control points; a polyline through more than two points takes the points
+ * themselves as control points and solves nothing. The least squares fit goes through averaged
  * knots and normal equations. Solved points are tested for being finite before they become control
  * points, so a singular system ends as a false answer. A new segment belongs to the function that
  * made it until a list or curve takes it.
@@ -51,6 +52,50 @@
   // Tested before the cast, since converting a double beyond the int32 range is undefined.
   if (!(n >= 1) || n > INT32_MAX) return 0;
   return static_cast<std::int32_t>(n);
+}
+
+// The degree 1 knots of the polyline through points at params (closed: one
+// parameter more than points, the loop's end). False, the knots left empty,
+// unless the parameters are finite and strictly increasing.
+bool PolylineKnots(BKnot<double>& knots, const DynamicArray<double>& params, bool closed) {
+  const std::int32_t c = params.GetCount();
+  knots.Clear();
+  if (c < 2 || !std::isfinite(params[0]) || !std::isfinite(params[c - 1])) return false;
+  // Two points at one parameter would make a linear system singular; no system is solved here, so
+  // they are refused by hand. The negated comparison also turns away NaN.
+  for (std::int32_t i = 1; i < c; ++i)
+    if (!(params[i - 1] < params[i])) return false;
+  if (!knots.SetCount(c + 2)) return false;
+  knots.degree = 1;
+  // Every parameter is a knot, so the corners of the curve fall on the points.
+  for (std::int32_t i = 0; i < c; ++i) knots[i + 1] = params[i];
+  // Open: the end knots are doubled, and the curve begins and ends on its end points. Closed: the
+  // outer knots repeat the spacing across the seam. For 0, 0.25, 0.5, 0.75, 1 they are -0.25 and
+  // 1.25.
+  knots[0] = closed ? params[0] - (params[c - 1] - params[c - 2]) : params[0];
+  knots[c + 1] = closed ? params[c - 1] + (params[1] - params[0]) : params[c - 1];
+  return true;
+}
+
+// Fills seg with the distinct control points and the knots of an
+// interpolation. False, the segment untouched, when a point is not finite;
+// false too when the segment cannot hold that many points.
+bool StoreSpline(Seg3<double>& seg, const CurvePoints& controls, const BKnot<double>& knots,
+                 bool closed) {
+  // Tested before the first call on the segment, so a failed solve leaves its old shape in place.
+  for (const V3& q : controls)
+    if (!Finite(q)) return false;
+  const std::int32_t m = controls.GetCount();
+  const std::int32_t total = closed ? m + knots.degree : m;
+  seg.SetPointCount(total);
+  if (seg.GetPointCount() != total) return false;
+  // A closed segment repeats its first control points, as many as the degree, at the end: with 5
+  // points and degree 3 there are 8, and numbers 5, 6, 7 equal 0, 1, 2.
+  for (std::int32_t i = 0; i < total; ++i) seg.GetPointRef(i)->SetFree(controls[i % m]);
+  if (BKnot<double>* k = seg.GetKnotsRef()) k->Assign(knots);
+  // Drops what was derived from an earlier shape; the range is already 0 .. 1.
+  seg.NormalizeRange();
+  return true;
 }
 
 }  // namespace
@@ -250,6 +295,11 @@
   if (m < 2 || degree < 1 || params.GetCount() != (closed ? m + 1 : m)) return false;
   const int p = degree < m - 1 ? (degree < 3 ? degree : 3) : m - 1;
   BKnot<double> knots;
+  // InitForCount lowers its degree to 2 at the least, so from three points on it has no knots for
+  // a polyline. There the collocation matrix would be the identity: the points are the control
+  // points. Two points get degree 1 from InitForCount and take the common way.
+  if (p == 1 && m > 2)
+    return PolylineKnots(knots, params, closed) && StoreSpline(seg, points, knots, closed);
   knots.InitForCount(params, m, p, closed, false, false);
   // The rows are sized for p + 1 basis values, so a knot vector that settled on another degree
   // cannot be used.
@@ -268,21 +318,7 @@
     for (int k = 0; k <= p; ++k) row[k] = n[k];
   }
   CurvePoints x;
-  // The segment is not touched until the solution has passed, so a failed solve leaves its old
-  // shape in place.
-  if (!SolveBandRows(rows, points, x)) return false;
-  for (const V3& q : x)
-    if (!Finite(q)) return false;
-  const std::int32_t extra = closed ? p : 0;
-  seg.SetPointCount(m + extra);
-  if (seg.GetPointCount() != m + extra) return false;
-  // A closed segment repeats its first p control points at the end: with 5 points and p = 3 there
-  // are 8, and numbers 5, 6, 7 equal 0, 1, 2.
-  for (std::int32_t i = 0; i < m + extra; ++i) seg.GetPointRef(i)->SetFree(x[i % m]);
-  if (BKnot<double>* k = seg.GetKnotsRef()) k->Assign(knots);
-  // Drops what was derived from an earlier shape; the range is already 0 .. 1.
-  seg.NormalizeRange();
-  return true;
+  return SolveBandRows(rows, points, x) && StoreSpline(seg, x, knots, closed);
 }
 
 bool FitSplineSegment(Seg3<double>& seg, const CurvePoints& points, bool closed, int degree,
